In matches.json a live match can only carry one fixed score, so the app sees the same numbers from kick-off until the match finishes. Score updates during play therefore cannot be exercised against the sample server. Let a match optionally list "score_changes", each with a "minute" after kick-off and two text "scores", and show the latest one reached while it is live. Reject malformed lists on load.

Today patched picks the scores purely from status: live_scores when it is 1, final_scores otherwise, with "-1" on both sides for a coming match. Nothing in that choice depends on how long the match has been running, although now and kickoff are both at hand. A match with live_scores ["0","0"] and final_scores ["2","1"] reads 0-0 for the whole time it is live, then switches straight to 2-1. An app that polls the sample server never sees a score move during play, which is a case a sample server ought to offer.

I want the data to describe the progression, because the rest of the match already comes from there. An optional score_changes list fits: each item has a minute and the full scores pair from that minute on. I considered a list of goals with a side, but then I would have to add up numbers, while the scores here are texts. Full pairs go through textAt exactly as live_scores does. I also prefer a new key to a second shape for live_scores, so that existing data keeps its meaning and live_scores becomes the score before the first change.

Selection takes the highest minute already reached, whatever the order of the list, and the later item wins when two share a minute. The minute is elapsed time since kickoff, so any break counts too. Take a 20:00 kick-off with live_scores ["0","0"] and changes at minute 12 to ["1","0"] and minute 63 to ["1","1"]. The present lines ignore the list and give 0-0 at 20:11:59, 20:12:00 and 21:03:00 alike, provided the match is still live. The new lines give 0-0, 1-0 and 1-1 at those moments. Once status is 0, final_scores applies as before, and a coming match still shows "-1".

Because patched reads minute and scores without guards, fromJson has to check them, in keeping with its own comment, which I extend. A value that is not a list, a negative or non-integer minute, or scores other than two texts fails the load with a message that includes the match. I am stricter here than textAt, which would quietly turn a numeric score such as 1 into "0"; in a progression that would look like a goal being taken back. An empty list is valid and leaves live_scores in place.

The list routes call page and match with the current time, so both should pick up the moving score without changes there, since they probably both go through patched. A test should pin the second before a change and the exact second of it, an unsorted list, the finished score, and a match without the key. It should also check that fromJson refuses a minute of -1 and a scores pair holding numbers.

@@ -73,8 +73,8 @@
 }
 
 // Checks only what later code reads without guarding: each day's integer offset and matches list,
-// and each match's text id and a usable kick-off. The first failure sets `error` and returns
-// nothing; on success the days are kept as given.
+// each match's text id and a usable kick-off, and any score_changes. The first failure sets `error`
+// and returns nothing; on success the days are kept as given.
 std::optional<MatchCalendar> MatchCalendar::fromJson(const nlohmann::json& doc, std::string& error) {
     MatchCalendar cal;
     if (!doc.is_object() || !doc.contains("days") || !doc["days"].is_array()) {
@@ -100,6 +100,17 @@
             if (!m.is_object() || !m.contains("id") || !m["id"].is_string() || !(clock || relative)) {
                 error = "matches.json: a match needs a text \"id\" and \"kickoff\" (HH:MM) or "
                         "\"kickoff_in_minutes\": " + m.dump();
+                return std::nullopt;
+            }
+            const nlohmann::json changes = m.value("score_changes", nlohmann::json::array());
+            const auto usable = [](const nlohmann::json& c) {
+                return c.is_object() && c.contains("minute") && c["minute"].is_number_integer() &&
+                       c["minute"].get<long long>() >= 0 && c.contains("scores") && c["scores"].is_array() &&
+                       c["scores"].size() == 2 && c["scores"][0].is_string() && c["scores"][1].is_string();
+            };
+            if (!changes.is_array() || !std::all_of(changes.begin(), changes.end(), usable)) {
+                error = "matches.json: \"score_changes\" must list items with a \"minute\" of 0 or more and "
+                        "two text \"scores\": " + m.dump();
                 return std::nullopt;
             }
         }
@@ -139,10 +150,21 @@
     m["time"] = timeText(kickoff);
     m["strtotime"] = std::to_string(static_cast<long long>(kickoff));
     m["match_status"] = status;
-    // A live match shows live_scores and a finished one final_scores. A coming match shows "-1"
-    // for both, and a missing score shows "0".
-    const nlohmann::json& scores = status == 1 ? entry.value("live_scores", nlohmann::json::array())
-                                               : entry.value("final_scores", nlohmann::json::array());
+    // A live match shows live_scores until the first of its score_changes is reached, and a
+    // finished one final_scores. A coming match shows "-1" for both, and a missing score shows "0".
+    nlohmann::json scores = status == 1 ? entry.value("live_scores", nlohmann::json::array())
+                                        : entry.value("final_scores", nlohmann::json::array());
+    if (status == 1 && entry.contains("score_changes")) {
+        // The highest minute reached since kick-off wins, so the list may be in any order; of two
+        // changes at the same minute the later one in the list counts.
+        long long reached = 0;
+        for (const auto& change : entry["score_changes"]) {
+            const long long minute = change["minute"].get<long long>();
+            if (minute < reached || now < kickoff + minute * 60) continue;
+            reached = minute;
+            scores = change["scores"];
+        }
+    }
     m["home_scores"] = status == -1 ? "-1" : textAt(scores, 0, "0");
     m["away_scores"] = status == -1 ? "-1" : textAt(scores, 1, "0");
     m["finish"] = status == 0 ? "1" : "0";
